When description payloads are kept, the reader copies Base64 text into memory from inside expat's callbacks. If one of those copies fails, for example with std::bad_alloc on a large payload, the exception escapes straight through expat's C frames. C++ does not guarantee that this works: the program may terminate, or the parser may be left half way through its work. An exception raised while the reader handles an element or text should instead reach the caller of Feed or Finish with its own type, after expat has returned normally. Malformed XML must still give the same DescriptionError text.

Start, End and Text are plain functions that expat calls, and each one casts the user data back to a SummaryBuilder and forwards to OnStart, OnEnd or OnText. Nothing stands between those members and expat, so whatever they throw leaves through the C function that called them. They can throw: the comment above OnStart says that a JPEG entry is pushed when payloads are kept, and OnText probably appends the Base64 text to strings in the summary. The describe command passes its payloads choice to SummariseDescription and decodes the kept text, so this path is in real use.

C++ makes no promise about an exception crossing frames compiled as C. If expat is built without unwind information, the program terminates. If it is built with it, the exception skips the rest of expat's own function, and the parser is then destroyed or used again in a state that its authors never meant to be seen. Both outcomes are poor for a plain out-of-memory condition that a caller could otherwise report.

The remedy is to let no exception past the three static functions. They run the member through Guard, which catches anything, keeps it in fFailure as a std::exception_ptr and calls XML_StopParser with XML_FALSE, so that the parse cannot be resumed. Expat then returns an error by its normal route, the ExpatFeed answers false as its header promises for a refused document, and Feed or Finish in Parsing calls Refuse. Refuse first asks the builder to rethrow what it kept, and only builds the XML message when there is nothing kept.

I could catch only std::bad_alloc, or turn the failure into a DescriptionError, but both are worse. Catching one type leaves the others crossing expat, for instance std::length_error from a string. A DescriptionError would say that the description is damaged when it is the reader that ran out of memory, and without the rethrow Refuse would call the text not well-formed because expat reports an aborted parse. Keeping the exception_ptr preserves the type and message as they were thrown.

Stopping the parser does not silence it at once. Expat may still deliver a callback after XML_StopParser, such as the end of an empty element whose start handler asked for the stop. Guard therefore returns immediately when fFailure is already set. This keeps the first exception from being replaced, and it keeps the members from working on half-updated state, such as a JPEG whose entry was never pushed. If a caller feeds again after the failure, ExpatFeed hands on nothing more and answers false, so the same exception is thrown again.

Take `<lumaInfo><Page ID="7"><JPEG/></Page></lumaInfo>` with payloads kept, and suppose that pushing the preview throws std::bad_alloc. Under the present lines it leaves Start and unwinds through expat. Under the new lines Start returns normally with fFailure set, the end callback for the empty JPEG does nothing if it still comes, and Refuse rethrows std::bad_alloc from a C++ frame. Now take `<lumaInfo><Page></lumaInfo>`, which is simply malformed. No member throws, fFailure stays empty, and Refuse gives the same DescriptionError as today, beginning "the description is not well-formed XML: line 1".

The builder needs the parser in order to stop it, so its constructor takes the XML_Parser, and Parsing passes fParser.get(). This is safe because fParser is declared before fBuilder and so is already made. When XML_ParserCreate fails, the builder merely stores a null pointer, and the constructor throws its existing error before any handler is set. The comment on member order has to mention the builder too, since it now depends on that order as the feed does.

A test should make one allocation fail while a kept payload is being read, for example with a replaced operator new that refuses a request above a chosen size, and check that std::bad_alloc itself arrives from SummariseDescription and not a DescriptionError. It should also feed the same reader again and expect the same exception. A malformed text beside it should pin the message, so that the rethrow never hides an ordinary XML fault.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/LumaInfoFormat.h"
@@ -52,24 +53,48 @@
 // Walks the description's elements, counting and collecting as it goes.
 class SummaryBuilder {
 public:
-    explicit SummaryBuilder(bool keepPayloads) : fKeepPayloads(keepPayloads) {}
+    // `parser` is the one that calls the builder; it is stopped when a member throws.
+    SummaryBuilder(XML_Parser parser, bool keepPayloads)
+        : fParser(parser), fKeepPayloads(keepPayloads) {}
 
     // expat calls plain functions with the pointer given to XML_SetUserData, which Parsing sets to
-    // the builder; these cast it back and forward to the members.
+    // the builder; these cast it back and forward to the members, under Guard.
     static void Start(void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<SummaryBuilder*>(self)->OnStart(name, attributes);
+        auto* builder = static_cast<SummaryBuilder*>(self);
+        builder->Guard([&] { builder->OnStart(name, attributes); });
     }
     static void End(void* self, const XML_Char* name) {
-        static_cast<SummaryBuilder*>(self)->OnEnd(name);
+        auto* builder = static_cast<SummaryBuilder*>(self);
+        builder->Guard([&] { builder->OnEnd(name); });
     }
     static void Text(void* self, const XML_Char* text, int length) {
-        static_cast<SummaryBuilder*>(self)->OnText(text, length);
+        auto* builder = static_cast<SummaryBuilder*>(self);
+        builder->Guard([&] { builder->OnText(text, length); });
     }
 
     DescriptionSummary& Summary() { return fSummary; }
     bool SawRoot() const { return fSawRoot; }
+    // Throws again what a member threw during a callback; does nothing when none did.
+    void RethrowFailure() const {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
 
 private:
+    // An exception must not pass through expat's C frames, so it is kept here and the parse is
+    // stopped. expat may still make a callback after that, which is ignored.
+    template <typename Call>
+    void Guard(const Call& call) {
+        if (fFailure)
+            return;
+        try {
+            call();
+        } catch (...) {
+            fFailure = std::current_exception();
+            XML_StopParser(fParser, XML_FALSE);
+        }
+    }
+
     // Only the element opened at depth 0, the root, sets fSawRoot. strtoll and strtol give 0 for
     // text that is not a number. The JPEG entry is pushed only when payloads are kept, which
     // OnText relies on when it appends to previews.back().
@@ -131,6 +156,9 @@
 
     enum class Payload { None, Jpeg, Pdf };
 
+    XML_Parser fParser;
+    // The first exception a member threw; null while none did.
+    std::exception_ptr fFailure;
     bool fKeepPayloads;
     DescriptionSummary fSummary;
     int fDepth = 0;
@@ -212,10 +240,12 @@
 
 class DescriptionReader::Parsing {
 public:
-    // Members are made in declaration order, parser, builder, then feed, so the feed is handed the
-    // parser made just before it.
+    // Members are made in declaration order, parser, builder, then feed, so the builder and the
+    // feed are handed the parser made before them.
     explicit Parsing(bool keepPayloads)
-        : fParser(XML_ParserCreate("UTF-8")), fBuilder(keepPayloads), fFeed(fParser.get()) {
+        : fParser(XML_ParserCreate("UTF-8")),
+          fBuilder(fParser.get(), keepPayloads),
+          fFeed(fParser.get()) {
         if (!fParser)
             throw DescriptionError("cannot make an XML parser");
         // The user data points into this object, which therefore must not move; DescriptionReader
@@ -240,9 +270,10 @@
     SummaryBuilder& Builder() { return fBuilder; }
 
 private:
-    // The message takes expat's current line, column and error text, the position where it
-    // stopped.
+    // When the builder stopped the parse, its own exception goes on to the caller. Otherwise the
+    // message takes expat's current line, column and error text, the position where it stopped.
     [[noreturn]] void Refuse() {
+        fBuilder.RethrowFailure();
         throw DescriptionError("the description is not well-formed XML: line " +
                                std::to_string(XML_GetCurrentLineNumber(fParser.get())) +
                                ", column " +
